When a user draws a polygon in the AutoCAD or IntelliCAD family, a misplaced corner cannot be taken back. Once the first point is set, pressing U or Backspace ends the shape, so the wrong corner stays in the polygon and the user has to start over.

Make U (either case) and Backspace take back the last point and let the drawing continue, as often as the user likes, the first point included. The rubber band should show what remains, and the command line should mention the keys once the first point is taken. Other keys keep ending the shape.

The AutoLISP command takes its first point with `getpoint` and the further ones with `grread`. When an input other than a moving cursor arrives, the expression `(if (listp (cadr gr)) (cadr gr))` decides what it means. A click carries a coordinate list and becomes the next point. A key press carries a character code, which is not a list, so the expression gives nil and the outer `while` stops. Every key is therefore an end key, including the two that a user would naturally press to correct a mistake.

Suppose the user clicks A and B, then clicks D by mistake and presses U. Under the present lines `Lst` is (D B A) at that moment, U yields nil, and the loop ends with D still in the list. Three points are enough for `GetCadShape` to report success, so the caller receives a polygon with the wrong corner and nothing tells it so. With the new lines, U turns `Lst` into (B A) and the loop goes on. A click on C makes it (C B A), and Enter, which has code 13, ends the shape as it does now.

The natural place for the distinction is the expression that already interprets the input. I make it a `cond`: a list is still a point, while a `grread` result of type 2, a key press, with code 8, 85 or 117 gives the symbol `undo`. Those codes are Backspace, U and u. Anything else matches no branch and gives nil, so the other keys and the right button end the shape as before. Because `undo` is a symbol and not a list, the loop body can tell it from a point with the same `listp` test, and because it is not nil, the outer `while` continues.

Removing a point is simple because the newest one stands at the front of `Lst`, so `(cdr Lst)` is the list without it. I considered keeping the first point fixed, but that would leave a user who misplaced it with no remedy. An empty list does no harm: `cdr` of nil is nil, so a further U has no effect, and the next click becomes the new first point. With an empty list the rubber band is only a line from the cursor to itself. If the user ends the command at that stage, no coordinates are written, which should read as the same empty answer that a declined first point gives.

The screen needs attention too. The rubber band is redrawn only when the cursor moves, so after a key press the segment to the removed point would stay visible until then. I call `redraw` to clear it and draw the segments between the remaining points, pairing `Lst` with `(cdr Lst)`. `mapcar` stops at the shorter list, so one point or none draws nothing. The lines to the cursor come back with its next movement.

Users also have to learn about the keys, so the command prints a hint once the first point is taken. Before that, `getpoint` is in charge and the keys have no such meaning. The text goes through `TranslateUserMsg`, with a Polish default in plain ASCII, and becomes a LISP literal like the prompt. A translation could contain a character that the link's code page lacks. That should not stop the user from drawing, so the hint starts as an empty literal, which `ShapeLispLiteral` leaves untouched when it refuses a text.

An alternative would be to drop points on the C++ side after the answer arrives, but by then the command has ended and the user's intention is lost. The answer format needs no change, since the file still lists whatever `Lst` holds. The MicroStation roads place a real fence, whose tool would have to undo the corner itself, so I leave them alone.

A test should pin down that the generated program is balanced and still begins with the prompt and path assignments. With a LISP interpreter or a real host, it should cover A, B, D, U, C, Enter giving C, B, A; A, U, Enter giving result 0; and A, B, C followed by Enter giving the same three points as today.

@@ -337,13 +337,16 @@
 }
 
 // The AutoLISP program of the shape: a rubber band through the points taken, the points written
-// newest first, three lines each, then "nil".
-QString ShapeLispProgram(const QString &aPromptLiteral, const QString &aPathLiteral)
+// newest first, three lines each, then "nil". U and Backspace take back the last point; the hint
+// that says so is shown once the first point is taken.
+QString ShapeLispProgram(const QString &aPromptLiteral, const QString &aPathLiteral, const QString &aHintLiteral)
 {
     // The command takes the first point with getpoint and further ones with grread. While grread
     // reports code 5, a moving cursor, the inner loop redraws lines from the cursor through the
     // points taken and back to the cursor. Other input ends that loop: a point is put at the front
-    // of Lst, anything else gives nil and ends the shape. The value of reverse is not stored, so
+    // of Lst; a key (code 2) that is Backspace (8), U (85) or u (117) gives the symbol undo, which
+    // drops the front of Lst, down to an empty list, and redraws the segments that remain;
+    // anything else gives nil and ends the shape. The value of reverse is not stored, so
     // Lst is written newest first. The error handler reopens the file with "w", so a cancelled
     // command leaves just "nil", and the waiting side is released.
     const QStringList lines{
@@ -360,6 +363,7 @@
         QStringLiteral("(if (setq pt (getpoint rvx_msg))"),
         QStringLiteral("(progn"),
         QStringLiteral("(setq Lst (list pt))"),
+        QStringLiteral("(prompt ") + aHintLiteral + QLatin1Char(')'),
         QStringLiteral("(while"),
         QStringLiteral("(setq pt"),
         QStringLiteral("(progn"),
@@ -371,8 +375,20 @@
         QStringLiteral("(grdraw from to 3 1)))"),
         QStringLiteral("(cons (cadr gr) Lst)"),
         QStringLiteral("(append Lst (cdr gr))))"),
-        QStringLiteral("(if (listp (cadr gr)) (cadr gr))))"),
-        QStringLiteral("(setq Lst (cons pt Lst)))"),
+        QStringLiteral("(cond"),
+        QStringLiteral("((listp (cadr gr)) (cadr gr))"),
+        QStringLiteral("((and (eq 2 (car gr)) (member (cadr gr) '(8 85 117))) 'undo))))"),
+        QStringLiteral("(if (listp pt)"),
+        QStringLiteral("(setq Lst (cons pt Lst))"),
+        QStringLiteral("(progn"),
+        QStringLiteral("(setq Lst (cdr Lst))"),
+        QStringLiteral("(redraw)"),
+        QStringLiteral("(mapcar"),
+        QStringLiteral("(function"),
+        QStringLiteral("(lambda (from to)"),
+        QStringLiteral("(grdraw from to 3 1)))"),
+        QStringLiteral("Lst"),
+        QStringLiteral("(cdr Lst)))))"),
         QStringLiteral("(redraw)"),
         QStringLiteral("(reverse Lst))"),
         QStringLiteral(")"),
@@ -401,10 +417,17 @@
     // in its strings.
     if (ShapeLispLiteral("GetCadShape", QStringLiteral("\n") + aPrompt, promptLiteral) &&
         ShapeLispLiteral("GetCadShape", QString(stem).replace(QLatin1Char('\\'), QLatin1Char('/')), pathLiteral)) {
+        // The hint is only a help: when its translation cannot be a literal, it stays empty and the
+        // shape is asked for all the same.
+        QString hintLiteral = QStringLiteral("\"\"");
+        ShapeLispLiteral("GetCadShape",
+                         QStringLiteral("\n") + TranslateUserMsg(QStringLiteral("ShapeUndoPointHint"),
+                                                                 QStringLiteral("U lub Backspace cofa ostatni punkt.")),
+                         hintLiteral);
         SendCadCommandEx(QString(), true);
         // The program only defines the command and its variables; it has to be loaded before the
         // next line can call the command.
-        RunLispProgram(ShapeLispProgram(promptLiteral, pathLiteral));
+        RunLispProgram(ShapeLispProgram(promptLiteral, pathLiteral, hintLiteral));
         SendCadCommand(CadCommandPrefix + QStringLiteral("RVX_GET_SHAPE\r"));
         // The result of the wait is not tested, as the content decides: an answer that lacks its
         // closing "nil" is refused further down.
